While the human editor is open, every refresh of its resource counts lays out the Food, Stone and Wood labels again, even when a number has not changed. Gathering one unit of Wood therefore rebuilds the glyphs of all three labels. Opening the window also lays each count out twice, first as a "0" and then as the real number. This is wasted work while the game is running. A refresh should cost label layout only for counts that differ from what is displayed, and opening should lay each count out once. The numbers shown must stay the same.

updateResourceIcons is the one place that refreshes the open window. For each of the kResources entries it reads the count from HumanLeader, stores it in m_counts, and then calls setText on the label with a freshly created CCString. Nothing compares the new count with the old one, so a refresh always costs three text layouts. GameHost calls this function and humanLeaving, which ends with the same refresh, so the cost probably recurs whenever the colony gathers or spends something, or loses a human, while the window is open.

The expensive part is setText, not the read. A GUILabel lays its text out as one glyph sprite per character, so calling setText with the same digits builds sprites that look exactly like the ones already there. The CCString created for the call is a further allocation with no visible result. By comparison, getResource is a lookup by name.

The data needed to avoid this is already in the window. m_counts[i] holds the last count given to label i, so comparing the fresh count with m_counts[i] tells me whether the label is out of date. If the two are equal, I go on to the next resource. If they differ, I store the count and set the text. I store the count before looking at the label, because shownCount reports m_counts and has to follow the store even when a label could not be made. That is how the present code behaves too.

The comparison is only safe if each label really shows m_counts[i] from the start. Today that holds by coincidence: the labels are created with the text "0" and the header initialises m_counts to zero. I want the link to be explicit, and opening has its own waste anyway. initWithHuman lays out three zeros, and open then calls updateResourceIcons, which lays out three real numbers. If initWithHuman reads the count into m_counts[i] and creates the label from that value, the invariant is established where the label is made, and the placeholder layout goes away.

Suppose the colony has Food 3, Stone 0 and Wood 12 when the window opens. At present the labels are laid out as "0", "0", "0" and then as "3", "0", "12", which makes six layouts. With the change they are created as "3", "0", "12", and the refresh in open finds 3, 0 and 12 already in m_counts, so there are three layouts. If Wood then goes to 13, the present loop calls setText with "3", "0" and "13", while the new loop calls it once, with "13". A refresh with no change at all goes from three calls to none.

I considered dropping the updateResourceIcons call from open, since the labels now start out correct. I am keeping it. gOpen is still null while the window is initialised and presented, so a refresh requested during that time returns early and is lost. I do not expect present to change a resource, but the call now costs only three lookups when nothing has moved, and it guarantees that the registered window is current. A short comment there explains why it remains, because otherwise it looks redundant.

Another option is to keep the resource names as std::string objects, because getResource takes a const std::string& and each call builds a temporary from a const char*. "Food", "Stone" and "Wood" are short enough that common standard libraries store them without a heap allocation, so the gain would be tiny. It would also mean a second table beside kResourceNames, which is public and has to keep its type. I leave the lookups as they are and remove the layout work instead.

Both initWithHuman and updateResourceIcons now turn a count into label text, so I put that conversion in a small helper in the anonymous namespace. It uses the same std::to_string and CCString::create as before, so the digits are identical for any value, including a negative one. In the refresh I also read gOpen once into a local pointer, as closeOpen does, which makes the loop easier to read. The file's opening comment describes the refresh, so it should state the new rule and the invariant behind it.

One assumption deserves a check: addLabel should treat a longer initial text just as a later setText would, with no sizing that depends on the placeholder. It takes a text, a position and a size, and the title already passes it a full word, so this is probably fine. Opening the window with a two-digit count and comparing the label's position and scale would confirm it.

A test should open the editor with non-zero resources and check both shownCount and the label texts straight away. It should then change one resource, refresh, and verify that the changed label has the new text while the other two still hold the same CCString pointer from getText, which shows that they were not laid out again. A count that rises and then returns to its earlier value is worth including, because it proves that the comparison uses the last displayed count and not the one from opening. Replacing the store with an empty one should bring every non-zero count back to "0" on the next refresh.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one human editor through the file-level gOpen pointer. open sets it only after the
  * window has initialised and been presented, and forget clears it on close, destruction, hand-over
- * or particle loss. The window shows one icon and one count per resource; updateResourceIcons
- * reads each count from HumanLeader by resource name. humanLeaving cuts the links between the
- * window and a departing human but leaves the window open.
+ * or particle loss. The window shows one icon and one count per resource. Each label shows the
+ * count kept beside it from the moment it is made; updateResourceIcons reads each count from
+ * HumanLeader by resource name and lays out only the labels whose count differs from the kept one.
+ * humanLeaving cuts the links between the window and a departing human but leaves the window open.
  */
 #include "hud/HumanEditor.h"
 
@@ -23,6 +24,12 @@
 const char* const kPanel = "gamemenus_editorCreature.png";
 const char* const kIcons[HumanEditor::kResources] = {"gamemenus_editorFood.png", "gamemenus_editorStone.png",
                                                      "gamemenus_editorWood.png"};
+
+// A count as its label shows it.
+CCString* countText(int32_t count)
+{
+    return CCString::create(std::to_string(count));
+}
 }  // namespace
 
 const char* const HumanEditor::kResourceNames[HumanEditor::kResources] = {"Food", "Stone", "Wood"};
@@ -43,6 +50,8 @@
     if (!editor->initWithHuman(human) || !present(editor, human))
         return nullptr;
     gOpen = editor;
+    // The labels were made with the counts of that moment. A refresh asked for before gOpen was
+    // set did nothing, so the counts are compared once more; labels still right are not laid out.
     updateResourceIcons();
     return editor;
 }
@@ -69,19 +78,29 @@
             icon->setPosition(ccp(centre - 8, size.height / 2 - 6));
             m_panel->addChild(icon);
         }
-        m_labels[i] = addLabel(CCString::create("0"), ccp(centre + 6, size.height / 2 - 6), 8);
+        // Made with the real count, so the label is laid out once and agrees with m_counts from
+        // the start, as updateResourceIcons relies on.
+        m_counts[i] = HumanLeader::getResource(kResourceNames[i]);
+        m_labels[i] = addLabel(countText(m_counts[i]), ccp(centre + 6, size.height / 2 - 6), 8);
     }
     return true;
 }
 
 void HumanEditor::updateResourceIcons()
 {
-    if (!gOpen)
+    HumanEditor* const editor = gOpen;
+    if (!editor)
         return;
     for (int i = 0; i < kResources; ++i) {
-        gOpen->m_counts[i] = HumanLeader::getResource(kResourceNames[i]);
-        if (gOpen->m_labels[i])
-            gOpen->m_labels[i]->setText(CCString::create(std::to_string(gOpen->m_counts[i])));
+        const int32_t count = HumanLeader::getResource(kResourceNames[i]);
+        // setText builds a sprite for every digit again, so a label whose count stands is left
+        // alone. Example: Wood going from 12 to 13 lays out the Wood label and neither other.
+        if (count == editor->m_counts[i])
+            continue;
+        // Kept even without a label: shownCount reports it.
+        editor->m_counts[i] = count;
+        if (GUILabel* label = editor->m_labels[i])
+            label->setText(countText(count));
     }
 }
 
